The helper library checks cover a library that is missing, but not one that is present under the right name and cannot be loaded, such as a damaged copy. Please cover that case too: the dispatcher should still start fully, and IP jobs should fail cleanly.

The tests already cover an empty folder: `HelperFolder folder(nullptr)` holds no file, and `Loaded()` must be false. A damaged file takes a different route. The file exists under `NIMBREL_LIBRARY_NAME`, so a check for existence would pass, and it is the loader that has to reject the content. `HelperLibrary` promises that a library that does not load leaves its entries null and that nothing fails, but these tests check that promise only for an absent file. A truncated copy beside the executable is a likely way to meet the other case.

I start from the empty folder and write a short text under `NIMBREL_LIBRARY_NAME`. Another module passed to `HelperFolder` would need one more built file, and a truncated copy of the full helper is less certain to be refused, because the result depends on where the cut falls. Plain text is not a shared library on any system. Only one test needs such a file, so I leave the `HelperFolder` constructor alone and write the file in the test itself, which requires `<fstream>`.

The stream has to be closed before the `TaskDispatcher` is built, because the constructor loads the library at once. An inner scope does that. The test also asserts that the write succeeded; otherwise a full disk could leave an empty or missing file, and the test would pass without the content it is meant to try.

With the text file in place, I expect `Loaded()` to be false, both `ModifyDevIp` and `GetDevList` to be null, and `RunningWorkers()` to equal `kWorkerCount`, which is 30. The two-job batch must still deliver two results, for 10.3.0.1 and 10.3.0.2, and `Successes` must return 0. Checking the result count as well matters, since zero successes alone would also hold if no job reported. The opening comment lists the kinds of folder the tests use, so it has to mention the damaged one.

@@ -1,7 +1,7 @@
 /*
  * Checks that the task dispatcher loads a helper library from the folder it is given, picks up its
- * functions, and keeps running when the library or one of its functions is missing. Each test
- * builds a HelperFolder that holds a full helper, a partial helper or no helper. It then builds a
+ * functions, and keeps running when the library is missing or damaged or lacks a function. Each
+ * test sets up a HelperFolder with a full, partial or damaged helper or none. It then builds a
  * TaskDispatcher over that folder with an empty NetApi and runs a two-job modify-IP batch through
  * a recording report window. Each test ends by counting how many jobs reported success.
  */
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "EngineTestUtil.h"
@@ -96,6 +97,25 @@
     EXPECT_EQ(Successes(results), 0);
 }
 
+TEST(HelperLibraryTest, WithADamagedLibraryTheDispatcherStillStartsAndIpJobsFail) {
+    HelperFolder folder(nullptr);
+    {
+        // The name is right but the content is no library. The scope closes the file before the
+        // dispatcher tries to load it.
+        std::ofstream file(fs::path(folder.Path()) / NIMBREL_LIBRARY_NAME);
+        file << "not a library\n";
+        ASSERT_TRUE(file.flush().good());
+    }
+    TaskDispatcher d(NetApi{}, folder.Path());
+    EXPECT_FALSE(d.Helper().Loaded());
+    EXPECT_EQ(d.Helper().Api().ModifyDevIp, nullptr);
+    EXPECT_EQ(d.Helper().Api().GetDevList, nullptr);
+    EXPECT_EQ(d.RunningWorkers(), TaskDispatcher::kWorkerCount);
+    const auto results = RunModifyBatch(d);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(Successes(results), 0);
+}
+
 TEST(HelperLibraryTest, WithoutTheLibraryTheDispatcherStillStartsAndIpJobsFail) {
     HelperFolder folder(nullptr);
     TaskDispatcher d(NetApi{}, folder.Path());
